The edit exactness tests accept fields that are wrong. The comparison with the C library and libquadmath ignores where the decimal point stands, so a field reading 12.34E+05 counts as equal to 1.234e+05 although it is ten times too large. Characters after the exponent go unnoticed, a missing exponent reads as zero, and the success result of `edit_e` is ignored. The comparison should fail in each of these cases, while fields that are right today keep passing and the tie cases keep their digit counts. The comparison needs a few direct checks of its own.

These tests are only as strong as the text they compare. `canonical` reduces both an edited field and a "%.*e" text to a sign, a run of digits and an exponent, and two values agree when those strings agree. The reduction drops information that matters. It copies the digits before the point, steps over the point if there is one, and copies the digits after it into the same run, so the position of the point is lost.

With the present lines, "12.34E+05" becomes "1234 5", and so does "1.234e+05". The first is 1234000 and the second is 123400, yet they compare equal. "1234E+05", with no point at all, also gives "1234 5". The end of the text is read just as loosely: `std::atoi` stops at the first character that is not a digit, so "1.234E+05*" passes, and it returns 0 for an empty string, so "1.234" is taken for "1.234e+00".

The point should therefore stay in the canonical string. I write it after the leading digits in every case, whether or not the text has one, because "%.0e" prints "5e+00" while an E field with d = 0 should read "5.E+00", and both have to come out as "5. 0". With that rule "12.34E+05" gives "12.34 5" and "1.234e+05" gives "1.234 5", which differ. "1234E+05" gives "1234. 5", which differs as well.

An alternative is to fold the point into the exponent, so that the strings compare by value. That would catch the tenfold error, but it would also accept "12.34E+04" for "1.234e+05". `ours` edits under scale factor 1, which puts one digit before the point, so that field would be wrong even though its value is right. Keeping the point in the text is both simpler and stricter.

For the exponent I remember where it starts, step over an optional sign, and require at least one digit followed by the end of the text. Anything else returns "malformed " and the original text, which cannot equal a well-formed canonical string and shows the actual field in the failure message. I keep the exponent letter optional, because Fortran fields omit it for three-digit exponents, so "1.234+105" must still match "1.234e+105". Leading blanks are still skipped, since the field is wider than the number needs.

`ours` also throws away the result of `edit_e`. That function returns false when the value does not fit and fills the field with asterisks. Today such a field becomes an empty digit run with exponent 0, which does mismatch but tells the reader little, and a false result alongside correct characters would pass. The width d + 10 leaves room for a sign, one digit, the point, d digits and an exponent as long as "E+4932", so false is always an error here. I return a text that says the value did not fit and includes the field.

One other function depends on the canonical form. `exact_digit_count` takes the digit run from the oracle text, strips the sign and uses the last nonzero position as the count. With a point in the string, 0.375 would read as "3.75" followed by zeros and count as 4 digits instead of 3. The tie cases are edited with exactly the number of digits that makes them ties, so a count one too high would probably turn them into exact conversions without any test failing. The oracle always puts one digit before the point, so removing the character at index 1 once the sign is gone restores the old count.

Because that mistake would be silent, the helpers deserve tests of their own. One should pin the equal pairs, including the field without an exponent letter and the one with no digits after the point, and then the misplaced or missing point, the trailing character and the missing exponent. Another should pin the digit counts of 0.5, 1000 and -0.375 at 1, 1 and 3, which covers trailing zeros and the sign. The opening comment says the comparison is on the digits and the exponent, so it should now mention the point too.

@@ -1,5 +1,5 @@
 // E and D editing against the C library (binary32, binary64) and libquadmath
-// (binary128) on the digits and the exponent: random bit patterns over the
+// (binary128) on the digits, the point and the exponent: random bit patterns over the
 // whole exponent range, the extremes and their neighbours, and exact decimal
 // ties edited with just the number of digits that makes them ties.
 #include <gtest/gtest.h>
@@ -21,18 +21,27 @@
 using quad::Binary128;
 using quad::uint128;
 
-// "[-]digits exponent" from either an E/D field or a "%.*e" text.
+// "[-]digits.digits exponent" from either an E/D field or a "%.*e" text. The
+// point is always written, since "%.0e" has none where an E field has one.
+// A text without exponent digits, or with anything after them, gives
+// "malformed" and the text itself, which equals no well-formed result.
 std::string canonical(const char* text) {
   std::string out;
   const char* p = text;
   while (*p == ' ') ++p;
   if (*p == '-') out += *p++;
   for (; *p >= '0' && *p <= '9'; ++p) out += *p;
+  out += '.';
   if (*p == '.') ++p;
   for (; *p >= '0' && *p <= '9'; ++p) out += *p;
   if (*p == 'E' || *p == 'D' || *p == 'e') ++p;
+  const char* const exponent = p;
+  if (*p == '+' || *p == '-') ++p;
+  const char* const first_digit = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == first_digit || *p != '\0') return std::string("malformed ") + text;
   out += ' ';
-  out += std::to_string(std::atoi(p));
+  out += std::to_string(std::atoi(exponent));
   return out;
 }
 
@@ -40,8 +49,9 @@
 std::string ours(const Real& v, int d) {
   char field[160];
   const int w = d + 10;
-  format::edit_e(std::span<char>(field, w), format::RealEditing{d, 1, 'E'}, v);
+  const bool fits = format::edit_e(std::span<char>(field, w), format::RealEditing{d, 1, 'E'}, v);
   field[w] = '\0';
+  if (!fits) return std::string("did not fit ") + field;
   return canonical(field);
 }
 
@@ -56,6 +66,7 @@
   std::string s = oracle(v, 150);
   s = s.substr(0, s.find(' '));
   if (s[0] == '-') s.erase(0, 1);
+  s.erase(1, 1);  // the point, after the one digit before it
   const std::size_t last = s.find_last_not_of('0');
   return static_cast<int>(last) + 1;
 }
@@ -147,6 +158,26 @@
   return c.compared;
 }
 
+// The comparison itself: both notations of a value read alike; a misplaced
+// point, trailing characters or a missing exponent do not.
+TEST(EditExactness, CanonicalReadsTheWholeField) {
+  const std::string expected = canonical("1.234e+05");
+  EXPECT_EQ(canonical("  1.234E+05"), expected);
+  EXPECT_EQ(canonical("1.234+105"), canonical("1.234e+105"));
+  EXPECT_EQ(canonical("-5.E+00"), canonical("-5e+00"));
+  for (const char* wrong : {"12.34E+05", "1234.E+05", "1234E+05", "1.234E+05*"}) {
+    EXPECT_NE(canonical(wrong), expected) << wrong;
+  }
+  EXPECT_NE(canonical("1.234E"), canonical("1.234e+00"));
+  EXPECT_NE(canonical("1.234"), canonical("1.234e+00"));
+}
+
+TEST(EditExactness, ExactDigitCountLeavesOutThePoint) {
+  EXPECT_EQ(exact_digit_count(0.5f), 1);
+  EXPECT_EQ(exact_digit_count(1000.0), 1);
+  EXPECT_EQ(exact_digit_count(-0.375), 3);
+}
+
 constexpr int kRandomValues = 1000000;
 
 TEST(EditExactness, Binary32E14_7) {
